When a template export cannot write one of its pages, because the disk is full or the file would pass the export's size bound, the export carries on as if the page had been written. It keeps asking the server for the remaining pages, and at the end it still tries to put an incomplete file in place. An export should stop asking for pages soon after a page fails to be written, leave the target file alone and return failure. The user should see the usual write error, or a message naming the size limit when that is the cause. An export the user stopped stays silent.

The export writes each page of rates inside `parsePage`: it routes the packet, writes a row for each contract wanted on that page and calls `file->endPage(MaxTemplateExportBytes)`. That call returns a `PageWrite`, which is `Written`, `TooLarge` or `Failed`, and the present code discards it. The next statement is `++page`, so a page that never reached the file counts the same as one that did.

This has two consequences. After a failed write the paged query still goes through every remaining page, although the file is already lost. After that, `commit(true)` is the one remaining check on the file. For a failed write, `commit` probably returns false and the user finally sees the write error, only later than necessary. For `TooLarge` I am less sure. `TableFile` says that the rows are then not written and that the file is no use, but nothing in the export stops it from calling `commit`. If `commit` succeeds, the user gets `exportDone` for a table with rows missing, possibly over a good older file.

I therefore keep the first bad outcome in a local variable, `written`, which starts as `PageWrite::Written` and takes the result of each `endPage`. The query already has a place to stop: `pageRead` returns false when the user presses stop, and the read then asks for nothing more. Returning false there for a failed write reuses that mechanism. I test `written` before calling `step`, so `stopped` keeps its meaning, namely that the user asked to stop. That difference matters later, because a user's stop is silent and a write failure is not.

`pageRead` alone is not enough. By the contract of `PagedQuery`, it runs before the page in hand is parsed, and that page is still parsed when it returns false. It is also not called for the last announced page. In both cases `parsePage` can run once more after a failure. Without a guard it would write more rows, and a later `endPage` that happens to fit could set `written` back to `Written`, which is quite possible after `TooLarge` if the last page is short. So `parsePage` returns right after routing the packet once `written` is bad. The routing stays first, so the router sees that packet as it does today.

I considered refusing the next page in `acceptPage` instead. That would end the read, but only once the request for the following page has gone out, and it would mix a local disk problem with the check that a page has enough rows. I also considered asking `file->ok()` in `pageRead`. That says whether the file is sound, but it does not separate a file over the bound from a failed write, and the two deserve different messages.

After the query, the order of the checks matters. The progress window is hidden on both paths today, so I can hide it once, straight after `runDeskPagedQuery` returns. The write outcome comes next, whether or not the read completed, because a failure on the last page leaves a complete read with an incomplete file. Then comes the incomplete read with `exportFailed`, and `commit` last. If the user stops while a page is still to be parsed and that page then fails to be written, `stopped` is true and I show nothing, as a stopped export does now.

For the messages, `Failed` keeps the text `  写文件失败。`, which the `commit` branch already shows. `TooLarge` gets its own text with the target path and the limit. The limit is computed from `MaxTemplateExportBytes`, so the message follows the constant: 1 << 30 bytes reads as 1024 MB. A workbook counts its cells before compression, so the text speaks of the file's content rather than its size on disk. A small helper beside the constant chooses between the two texts, and the `commit` branch uses it as well.

Take an export of ten pages where `endPage` returns `Failed` for page index 1. Under the present lines the requests go on up to page 9, and `commit` runs afterwards. Under the new lines page 2 has already been requested when page 1 is parsed, so its answer is received, `pageRead` returns false, and pages 3 to 9 are never asked for. The user sees `  写文件失败。` and the function returns false without calling `commit`.

Now take an export of one page where `endPage` returns `TooLarge`. The query completes, because there is no further page at which to stop. Today `commit(true)` is called on a file without its rows. With the check on `written` after the query, the user gets the message with 1024 MB and the function returns false.

A test should pin down a write failure in the middle of a longer export: the write error shown once, a false return, an existing target unchanged, and no request beyond the page already asked for. A failure on the last page needs a case of its own, since it bypasses `pageRead`. The size bound is hard to reach with real data, so that branch probably has to be checked by reading. The callers need no change, as they already treat false as failure.

@@ -104,6 +104,17 @@
 // contract a server lists).
 constexpr int64_t MaxTemplateExportBytes = int64_t{1} << 30;
 
+// Says why the file of an export was not written: its content would pass
+// the bound, or the write itself failed.
+void showWriteFailure(FrontEndPort& port, PageWrite written, const std::string& target) {
+    if (written == PageWrite::TooLarge) {
+        port.error(textf("文件 %s 的内容超过 %d MB，未导出。", target.c_str(),
+                         static_cast<int>(MaxTemplateExportBytes >> 20)));
+        return;
+    }
+    port.error("  写文件失败。");
+}
+
 }  // namespace
 
 bool exportTemplate(Desk& desk, const TemplateKind& kind, int32_t templateId,
@@ -144,6 +155,9 @@
     }
     int page = 0;
     std::vector<RateRow> rows;
+    // The outcome of the pages written so far: the first one that did not
+    // reach the file stays here, and nothing is written after it.
+    PageWrite written = PageWrite::Written;
     bool stopped = false;
 
     PagedQuery query;
@@ -156,6 +170,9 @@
                                     std::span<uint8_t>(buffer, static_cast<std::size_t>(capacity)));
     };
     query.pageRead = [&](int read, int) {
+        // Without a usable file the remaining pages are not asked for; this
+        // is not a stop by the user, so `stopped` stays as it is.
+        if (written != PageWrite::Written) return false;
         stopped = !step(read);
         return !stopped;
     };
@@ -169,24 +186,33 @@
     };
     query.parsePage = [&](const uint8_t* packet, int length) {
         desk.router().route(packet, length);
+        // The page already asked for when a write failed still comes here:
+        // its rows must not follow a gap in the file.
+        if (written != PageWrite::Written) return;
         const int wanted = std::clamp(listed - page * RatePageRows, 0, RatePageRows);
         for (int i = 0; i < wanted; ++i)
             writeTemplateRow(*file, kind,
                              contracts[static_cast<std::size_t>(page * RatePageRows + i)],
                              rows[static_cast<std::size_t>(i)]);
-        file->endPage(MaxTemplateExportBytes);
+        written = file->endPage(MaxTemplateExportBytes);
         ++page;
     };
     // A refusal shows the server's text, an answer that is no rate page
     // "  错误的数据包, 无法解析 !  ", a lost connection ends the program.
-    if (!runDeskPagedQuery(desk, std::move(query))) {
-        port.hideProgress();
+    const bool complete = runDeskPagedQuery(desk, std::move(query));
+    port.hideProgress();
+    // Checked also after a complete read: the last page may be the one that
+    // was not written. A file with a page missing is never put in place.
+    if (written != PageWrite::Written) {
+        if (!stopped) showWriteFailure(port, written, target);
+        return false;
+    }
+    if (!complete) {
         if (!stopped) port.error(kind.csv.exportFailed);
         return false;
     }
-    port.hideProgress();
     if (!file->commit(true)) {
-        port.error("  写文件失败。");
+        showWriteFailure(port, PageWrite::Failed, target);
         return false;
     }
     port.info(kind.csv.exportDone);
